The OPL core names on the command line are accepted only when they are typed exactly, in lower case and in full. "Nuked" or "WOODY" is refused like a nonsense word, and so is a short form such as "wo", although it can mean only one core. Please accept a core name in any mix of upper and lower case, and accept a shortened name as long as it fits a single core. An empty name, an unknown name or an ambiguous short form must still be refused and leave the caller's choice untouched. The full lower-case names must keep working as they do today.

parse_opl_core walks CORE_NAMES and compares each entry with the given text through std::strcmp. That accepts one spelling per core and nothing else. The four names are "nuked", "mame", "ken" and "woody", and they already differ in their first letter, so the exact comparison refuses a lot of input whose meaning is not in doubt. The names come from people: the header describes them as the values of --opl, and the module renderer passes argv[4] straight to this function.

Two inputs show the gap. With "Nuked", std::strcmp is non-zero for all four entries because 'N' and 'n' are different characters, so the function returns false. With "wo", the comparison with "woody" also fails, because the typed text ends after two characters, and the result is again false. With the new matching, "Nuked" equals "nuked" once its case is folded and yields OplCoreKind::nuked, while "wo" is the beginning of "woody" only and yields OplCoreKind::woody.

I could add more rows to CORE_NAMES instead, one for each extra spelling. That table also serves the opposite direction, from kind to name, so several rows per kind would make the returned name depend on their order. It would also cover only the spellings I think of. Keeping one row per core and relaxing the comparison leaves the table as the single list of official names, and a core added later gets the same treatment without extra work.

The comparison needs three outcomes rather than two: no match, a match with the beginning of a name, and a match with the whole name. The distinction matters if one name ever becomes the beginning of another. In that case the shorter name, typed in full, must select its own core and not count as ambiguous. A whole match therefore returns at once, while a partial match is only remembered until the loop has seen every entry. If a second entry also matches partially, the text is ambiguous and the function returns false. No pair of today's names can trigger this, but the rule costs one flag and prevents a future entry from silently changing what a short form means.

The empty string needs explicit care, because it is formally the beginning of every name. The ambiguity rule would happen to refuse it with four entries in the table, but I do not want the answer to depend on the size of the table, so a length of zero is no match by definition. Text longer than the name is also no match, which keeps "nukedd" refused and ensures that the character loop never reads past the end of the name.

For the case folding I prefer a small ASCII helper to the standard library's tolower. The core names are plain ASCII, tolower depends on the current locale, and it has undefined behaviour for negative char values unless the argument is cast first. The helper changes only 'A' to 'Z' and leaves every other character alone. Only the typed text is folded, which means that the entries of CORE_NAMES have to be lower case. They are today, and a short remark on the name member of CoreName records that requirement for whoever adds a core.

The contract towards callers stays compatible. The signature is the same, the four full lower-case names select the same kinds as before, and kind is written only when the function returns true. The visible difference is that some text refused today is now accepted. The existing tests expect "opl3" and the empty string to be refused, and both still are: no core name starts with 'o', and the empty string is excluded directly.

New tests should pin down each name in upper case and in mixed case, and a one-letter and a longer short form for each core. They should also check that "nukedd" and "nuxed" are refused, since the first is too long and the second differs in the middle. For the refused inputs it is worth setting kind to a value other than the default beforehand and checking that it is unchanged afterwards. The ambiguous case cannot be reached through the public function with the present names, so it has to be checked by reading.

@@ -56,7 +56,7 @@
 
 struct CoreName {
     OplCoreKind kind;
-    const char* name;
+    const char* name; // lower case: match_name() folds only the typed text
 };
 constexpr CoreName CORE_NAMES[] = {
     {OplCoreKind::nuked, "nuked"},
@@ -64,6 +64,26 @@
     {OplCoreKind::ken, "ken"},
     {OplCoreKind::woody, "woody"},
 };
+
+// ASCII only, whatever the locale: the core names are plain ASCII.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch { none, prefix, whole };
+
+// How typed text fits a core's name, ignoring the case of the typed text.
+// Empty text fits no name.
+NameMatch match_name(const char* typed, const char* name)
+{
+    const size_t typed_length = std::strlen(typed);
+    const size_t name_length = std::strlen(name);
+    if (typed_length == 0 || typed_length > name_length) return NameMatch::none;
+    for (size_t i = 0; i < typed_length; ++i)
+        if (ascii_lower(typed[i]) != name[i]) return NameMatch::none;
+    return typed_length == name_length ? NameMatch::whole : NameMatch::prefix;
+}
 
 } // namespace
 
@@ -87,13 +107,23 @@
 
 bool parse_opl_core(const char* name, OplCoreKind& kind)
 {
+    // A whole name wins at once; a shortened one must fit a single core.
+    const CoreName* shortened = nullptr;
+    bool ambiguous = false;
     for (const CoreName& c : CORE_NAMES) {
-        if (std::strcmp(c.name, name) == 0) {
+        const NameMatch match = match_name(name, c.name);
+        if (match == NameMatch::whole) {
             kind = c.kind;
             return true;
         }
+        if (match == NameMatch::prefix) {
+            ambiguous = shortened != nullptr;
+            shortened = &c;
+        }
     }
-    return false;
+    if (shortened == nullptr || ambiguous) return false;
+    kind = shortened->kind;
+    return true;
 }
 
 } // namespace pc
